Paste in an album only understands slides copied from an album. If a user copies picture files in a file manager, Paste stays disabled, although the same files can be dropped on the album or chosen with Add Slides.

Paste should also accept copied files and folders. A file becomes a slide, and a folder contributes the pictures directly inside it, in name order. The new slides should be selected and get automatic thumbnails as Add Slides does. If the copied links yield nothing to add, the user should be told. Copied slides should paste as before and take precedence.

Paste is enabled by ClipboardOffersSlides, which asks only whether the private ZevAlbumList format is on the clipboard. OnEditPaste has the same limit: it fetches a block of that format, reads it into a temporary list and returns when the list is empty. Files copied in a file manager arrive as a list of URLs, which neither place examines. The command is therefore disabled for them, and even a direct call to OnEditPaste would do nothing.

The gap is awkward because the album already accepts files by other routes. The view passes dropped files to AddSlidesForFiles, and OnAddSlides does the same with the paths from its dialog. Copying in a file manager is an equally ordinary way to pick pictures, so Paste should lead to the same result.

The platform clipboard layer documents its block interface for DIBs, palettes and registered formats, and registered names travel as private MIME types. I don't want to assume that GetClipboardData returns a usable block for another program's URL list. Qt already provides it through QMimeData::hasUrls and QMimeData::urls, so I read it there. The access stays between OpenClipboard and CloseClipboard. OpenClipboard fails without a GUI application, and QGuiApplication::clipboard must not be used in that situation, so the existing early return also protects the new call.

The enabling test has to stay cheap, because it probably runs whenever menus and toolbars are refreshed. It should only ask whether URLs are offered, without touching the disk or listing folders. The consequence is that a copied web link also enables Paste, although it cannot become a slide. I accept that and have the command explain itself when nothing usable remains, because checking every path during an idle update could be slow on a network folder.

CAlbumView::DroppedPaths looks like a candidate for reuse, since it turns a drop's MIME data into paths. It is described as returning local files, and whether it keeps folders would still have to be checked. Paste has to tell files from folders anyway, so I work directly from the URLs: isLocalFile rejects web links, and QFileInfo then says whether the path is a file or a folder.

A file that the user copied explicitly is taken whatever its extension. AddSlidesForFiles does not open files, and an explicit choice deserves the same trust as a choice in the Add Slides dialog. A path that no longer exists is neither a file nor a folder, so it is skipped. That can happen when something is deleted between the copy and the paste.

A folder is different, because the user did not choose its contents one by one. A picture folder often also holds text files or databases, and turning those into slides would only produce thumbnail failures later. I therefore filter the entries with the wildcards of the all-graphics row that the Open dialog already uses, which avoids a second list of extensions. Subfolders are not searched, so copying a high-level folder cannot flood the album with a whole tree. Entries are sorted by name without regard to case, so the slide order does not depend on the order in which the file system returns them.

The filter string consists of text and pattern pairs separated by vertical bars, and rows are counted from 1. After splitting at the bars, row 1 has its patterns at position 1 and row 2 at position 3, so the position is twice the row minus one. OnAddSlides already falls back to row 1 when the label is not found. I move that rule into a small helper, so the dialog and the folder filter cannot come to disagree about the row.

The end of OnAddSlides is what a file paste needs as well: remember the slide count, add the files, select the new rows, start the thumbnail job if the setting asks for it, and refresh the album properties. Its order matters, because the job works on the selection unless Process All is on. I would rather share this sequence than copy it. A file-local function taking the document is enough, since everything it uses is public in CAlbumDoc, and the class declaration can stay as it is. OnAddSlides keeps its own handling of the open path, which a paste should not change.

Take an album with 3 slides and a clipboard holding file:///home/pics/a.jpg and file:///home/pics/b.jpg. Today ClipboardOffersSlides returns false, so Paste is disabled; called directly, OnEditPaste finds no block, leaves pasted empty and returns with 3 slides. With the change the enabling test returns true. If both files exist, the album grows to 5 slides, and rows 3 to 4 are selected once the list box has been refilled.

Now take a clipboard holding only a folder with B.jpg, a.jpg and notes.txt, and suppose the all-graphics row includes *.jpg. Today nothing is added. Afterwards the folder gives a.jpg and then B.jpg, while notes.txt is left out. If the folder held only notes.txt, or if the clipboard held only a web address, the file list would be empty. A message box would then say so and the album would stay unmodified.

Slides must keep priority. The paste asks for the ZevAlbumList block first and reads the URLs only when there is no such block, so copying within or between albums behaves as it does now, including the all-or-nothing treatment of a damaged block. When neither a block nor any URL is present, the command still returns silently. Pasting a file that was marked as cut in the file manager does not move it, since a slide only refers to its file by path.

The URLs are copied into a list of their own while the clipboard is open, because the QMimeData belongs to the clipboard and may not outlive the access. Everything slow, namely checking paths, listing folders and adding slides, happens after CloseClipboard, and so does the message box. This keeps to the existing rule that the clipboard is not held while the user is being asked something.

Tests should put a QMimeData with URLs on the clipboard and check that Paste is enabled, that the slides are appended in order and that exactly the new rows are selected. A folder case should pin down the name order, the exclusion of other file types and the omission of subfolders. Further cases should cover a lone web link, which must give the message and leave the album untouched, and a clipboard offering both slides and URLs, where the slides win. A check of OnAddSlides with automatic thumbnails on would confirm that the shared sequence still starts the job after the selection.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "album/AlbumView.h"
 #include "album/EditSlideDlg.h"
@@ -60,11 +65,26 @@
 // enabling test agree without storing it.
 UINT AlbumClipFormat() { return RegisterClipboardFormat("ZevAlbumList"); }
 
+// Shown when the clipboard offers links but none of them leads to a file for the album.
+constexpr const char* kNoFilesToPaste = "There are no files on the clipboard that can be added to the album.";
+
+// What the clipboard holds in Qt's terms, for the links of other programs; may be null. To be called
+// only while the clipboard is open: OpenClipboard fails without a GUI application, and
+// QGuiApplication::clipboard must not be used without one. The data stays the clipboard's.
+const QMimeData* ClipboardMimeData() { return QGuiApplication::clipboard()->mimeData(); }
+
+// Whether Paste has something to work on: slides copied from an album, or links such as a file
+// manager's copied files. The links are not followed here, because this runs at every update of the
+// command and the files may be on a slow disk; OnEditPaste reports links it cannot use.
 // A clipboard that cannot be opened counts as offering nothing. It is closed again before
 // returning, or a following paste could not open it.
-bool ClipboardOffersSlides() {
+bool ClipboardOffersPaste() {
   if (!OpenClipboard(MainWindow())) return false;
-  const bool offered = IsClipboardFormatAvailable(AlbumClipFormat()) != FALSE;
+  bool offered = IsClipboardFormatAvailable(AlbumClipFormat()) != FALSE;
+  if (!offered) {
+    const QMimeData* mime = ClipboardMimeData();
+    offered = mime != nullptr && mime->hasUrls();
+  }
   CloseClipboard();
   return offered;
 }
@@ -76,6 +96,63 @@
   QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
   return folder.toStdString();
+}
+
+// The row of a graphic filter string that covers all graphics, counted from 1. When the label is not
+// found, the first filter is used.
+int AllGraphicsFilterIndex(const std::string& filter) {
+  const int all = res::FindFilterIndex(filter, res::kAllGraphicsLabel);
+  return all > 0 ? all : 1;
+}
+
+// The wildcards of that row, for example "*.bmp" and "*.gif".
+QStringList GraphicFilePatterns() {
+  const std::string filter = res::g_strGraphicOpenFilters;
+  // The string is "text|patterns|text|patterns|...||", so row 1 has its patterns at position 1 and
+  // row 2 at position 3.
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  const int position = 2 * AllGraphicsFilterIndex(filter) - 1;
+  QStringList patterns;
+  for (const QString& pattern : parts.value(position).split(';', Qt::SkipEmptyParts)) patterns << pattern.trimmed();
+  return patterns;
+}
+
+// The files that copied links stand for, in the order of the links. A file is taken whatever its
+// type, as the user chose it; a folder gives the graphics directly in it, by name. Web links and
+// paths that no longer exist give nothing.
+std::vector<std::string> FilesOfLinks(const QList<QUrl>& links) {
+  CWaitCursor wait;
+  const QStringList patterns = GraphicFilePatterns();
+  std::vector<std::string> files;
+  for (const QUrl& link : links) {
+    if (!link.isLocalFile()) continue;
+    const QFileInfo info(link.toLocalFile());
+    if (info.isFile()) {
+      files.push_back(info.absoluteFilePath().toStdString());
+    } else if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      const QFileInfoList entries = folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& entry : entries) files.push_back(entry.absoluteFilePath().toStdString());
+    }
+  }
+  return files;
+}
+
+// The common end of Add Slides and of pasting files: the new slides are added and selected, and get
+// their thumbnails when the settings ask for it.
+void AddAndSelectSlides(CAlbumDoc* doc, const std::vector<std::string>& paths) {
+  CAppSettings* settings = Settings();
+  // Taken before adding, as the index of the first new slide: with 3 slides and 2 more added, rows
+  // 3 to 4 get selected. That relies on the view update inside AddSlidesForFiles having filled the
+  // list box again.
+  const int first = doc->m_slides.GetCount();
+  if (doc->AddSlidesForFiles(paths) > 0 && doc->m_pListBox != nullptr) {
+    doc->m_pListBox->SelItemRange(true, first, doc->m_pListBox->GetCount() - 1);
+    // The job works on the selection unless Process All is on, so the new rows must be selected
+    // before it starts.
+    if (settings != nullptr && settings->m_bAutoThumbnail) doc->StartThumbnailJob();
+  }
+  doc->UpdateAlbumProperties();
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
   whenIdle(ID_ALBUM_SLIDE_SHOW, toProcess, [this] { OnSlideShow(); });
   whenIdle(ID_EDIT_COPY, selected, [this] { OnEditCopy(); });
   whenIdle(ID_EDIT_CUT, selected, [this] { OnEditCut(); });
-  whenIdle(ID_EDIT_PASTE, ClipboardOffersSlides, [this] { OnEditPaste(); });
+  whenIdle(ID_EDIT_PASTE, ClipboardOffersPaste, [this] { OnEditPaste(); });
   whenIdle(ID_EDIT_SELECT_ALL, always, [this] { OnSelectAll(); });
 
   OnCommand(ID_ALBUM_ABORT_PROCESSING, [this] { OnAbortProcessing(); });
@@ -274,9 +351,7 @@
   FileDialogRequest req;
   req.open = true;
   req.filter = res::g_strGraphicOpenFilters;
-  const int all = res::FindFilterIndex(req.filter, res::kAllGraphicsLabel);
-  // When the label is not found, the first filter is used.
-  req.filterIndex = all > 0 ? all : 1;
+  req.filterIndex = AllGraphicsFilterIndex(req.filter);
   req.multiSelect = true;
   req.mustExist = true;
   if (settings != nullptr) req.initialDir = settings->m_strOpenPath;
@@ -286,17 +361,7 @@
 
   CWaitCursor wait;
   if (settings != nullptr) settings->m_strOpenPath = FolderOf(result.paths.front());
-  // Taken before adding, as the index of the first new slide: with 3 slides and 2 more added, rows
-  // 3 to 4 get selected. That relies on the view update inside AddSlidesForFiles having filled the
-  // list box again.
-  const int first = m_slides.GetCount();
-  if (AddSlidesForFiles(result.paths) > 0 && m_pListBox != nullptr) {
-    m_pListBox->SelItemRange(true, first, m_pListBox->GetCount() - 1);
-    // The job works on the selection unless Process All is on, so the new rows must be selected
-    // before it starts.
-    if (settings != nullptr && settings->m_bAutoThumbnail) StartThumbnailJob();
-  }
-  UpdateAlbumProperties();
+  AddAndSelectSlides(this, result.paths);
 }
 
 void CAlbumDoc::OnDeleteSlides() {
@@ -472,6 +537,7 @@
 void CAlbumDoc::OnEditPaste() {
   if (!OpenClipboard(MainWindow())) return;
   CAlbumList pasted;
+  QList<QUrl> links;
   bool damaged = false;
   if (HGLOBAL block = GetClipboardData(AlbumClipFormat())) {
     // Caught here so that the clipboard is closed on the damaged path too, before the message box
@@ -481,11 +547,26 @@
     } catch (const CException&) {
       damaged = true;
     }
+  } else if (const QMimeData* mime = ClipboardMimeData()) {
+    // Only without slides. The links are copied out, since the data may go with the clipboard; the
+    // disk is looked at after closing it.
+    links = mime->urls();
   }
   CloseClipboard();
   if (damaged) {
     // What was read before the damage is not pasted: a paste is all or nothing.
     AfxMessageBox(docview::kUnexpectedFormat, MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!links.isEmpty()) {
+    // Files cut in a file manager are not moved: a slide only refers to its file.
+    const std::vector<std::string> files = FilesOfLinks(links);
+    if (files.empty()) {
+      AfxMessageBox(kNoFilesToPaste, MB_ICONEXCLAMATION);
+      return;
+    }
+    CWaitCursor wait;
+    AddAndSelectSlides(this, files);
     return;
   }
   if (pasted.IsEmpty()) return;
